In CStreamInfo, choosing the case of a language code is spread over several steps, and with names switched on the code may be converted twice. Make that choice once per descriptor so the rule is easier to follow. The returned texts must stay the same.

GetLanguageText takes the first three bytes of a language descriptor and tests caseOption twice, calling Folded with a bare true or false each time. Then, if languageNames is set, it folds the result to lower case again for LanguageName. The public options and the bool parameter of Folded are two ways of saying the same thing, and the loop translates between them. With names on, whatever caseOption did to the code is thrown away, but a reader has to reach the Join call to find that out.

I want Folded to accept the case option itself, and GetLanguageText to decide up front which option applies: kLowerCase when names are wanted, otherwise the caller's caseOption. One call then yields the code that is either looked up or joined as it is. Wrapping the existing Folded in a second helper would also hide the two tests, but it would keep the bool and add another layer. The comparison in LanguageName has to move to kLowerCase as well, because a leftover false would convert silently to 0, which is kAsGiven, and the exact-match check would then accept every code.

Take the bytes "dEu" with kUpperCase. With names off, the present lines give "DEU", and so do the new ones. With names on, the present lines make "DEU", then "deu", and look up German; the new lines go straight to "deu" and look up the same name. Skipping the upper-case step makes no difference for ASCII letters, which is what language codes consist of.

An option outside the three constants must still leave the code alone when names are off. The fuzz target passes values from 0 to 3, so 3 does occur; neither condition in Folded matches it, and "dEu" stays "dEu". Tests should pin down the three options with names off, kUpperCase with names on, and LanguageName("DEU") still giving "Unknown Language (DEU)". The existing tests already expect these results, so they should pass unchanged; a case for option 3 would be a useful addition.

@@ -23,10 +23,12 @@
     return out;
 }
 
-std::string Folded(std::string text, bool upper) {
+// Takes a case option of GetLanguageText; any value but upper and lower leaves the text as it is.
+std::string Folded(std::string text, int caseOption) {
     for (char& c : text) {
         const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        if (caseOption == CStreamInfo::kUpperCase) c = static_cast<char>(std::toupper(u));
+        if (caseOption == CStreamInfo::kLowerCase) c = static_cast<char>(std::tolower(u));
     }
     return text;
 }
@@ -44,7 +46,7 @@
 
 std::string CStreamInfo::LanguageName(const std::string& code) {
     // The comparison is exact: the shared table also finds upper-case codes.
-    if (code == Folded(code, false)) {
+    if (code == Folded(code, kLowerCase)) {
         const std::string_view name = mpegts::LanguageNames::English(code);
         if (!name.empty()) return std::string(name);
     }
@@ -59,12 +61,11 @@
     while (NextAt(cursor, tag, length, data)) {
         // A descriptor needs at least three bytes, and only its first code is read.
         if (tag == kLanguageTag && length > 2) {
-            std::string code = WithoutZeros(data, 3);
-            if (caseOption == kUpperCase) code = Folded(code, true);
-            if (caseOption == kLowerCase) code = Folded(code, false);
             // Names are looked up by the lowercase form whatever caseOption says. With names off,
             // two descriptors "deu" and "fra" give "deu - fra".
-            Join(text, languageNames ? LanguageName(Folded(code, false)) : code);
+            const int codeCase = languageNames ? kLowerCase : caseOption;
+            const std::string code = Folded(WithoutZeros(data, 3), codeCase);
+            Join(text, languageNames ? LanguageName(code) : code);
         } else if (tag == kLanguageTextTag && length > 0) {
             // The text descriptor's first byte is skipped, and the rest is taken as the text.
             Join(text, WithoutZeros(data + 1, length - 1u));
